The export tests mostly cover a clipboard or file that holds a good metafile. Nothing checks a clipboard that holds only text, or clipboard data or a chosen file whose bytes are not a metafile. The clipboard copy is tried only with a short text, never with a real metafile, and never with a cancelled dialog or a place that cannot be written. Please cover these outcomes: the result, no drawing from bad content, a message for refused conversions, and a clipboard left closed and usable. A failed check should not leave the copied file behind.

The exports sit between three things that can each go wrong on their own: the clipboard, the file system and the person answering a dialog. The present tests follow the good path closely. ConvertsTheClipboardsMetafile stores a readable metafile, converts it and sees one rectangle. Content that is present but unusable is the case I find missing, and that is what a user meets when another program has filled the clipboard.

There are two different kinds of unusable clipboard. In the first, the clipboard holds a format, but not the enhanced metafile one. In the second, the right format is there and its bytes are nonsense. The first should end in the "not found" message, while the second has to reach the converter and be refused there. I want a separate test for each, because a mistake in one branch says little about the other.

For the text case I store "plain text" under CF_TEXT. HasMetaFileOnClipboard should give 0 and MakeMetaFile should give 0, with the single message "Could not find metafile on the clipboard". An empty clipboard cannot tell a check for this format from a check for any format at all, whereas a clipboard with only text can. A test that merely asked whether the clipboard is non-empty would answer 1 here, and the new expectation would catch it.

For the damaged case I store "EMF bytes" under CF_ENHMETAFILE. That is nine bytes, far short of even the 88-byte header that is the smallest the fixtures build. ConvertEnhancedMetafile is documented to show a message box with the caption "error" and to call no callback at all when it fails. So the test expects 0, one message with that caption, and g_rectangles still at 0. I do not pin the message text, because the interface promises only the caption.

A refused conversion must also not spoil the next one. After the damaged bytes, the same test stores the good metafile, converts it and expects 1 with one rectangle. Storing a format replaces its earlier data, so the clipboard does not need emptying in between. This also shows that the rectangle counter stays at 0 because of the bad bytes, and not because the callback is missing.

The chosen file needs the same treatment. ConvertsAChosenFile ends with a missing path and a cancel, and neither of these hands any bytes to the converter. I overwrite the file at path_ with "EMF bytes" and then with nothing, and choose it each time. An empty file deserves its own round, since it opens without trouble and yields a length of 0, which is where a reader of the header could go wrong. Each round expects 0, one "error" message and no rectangle.

CopiesTheClipboardsMetafileToAFile has a different gap. It copies "EMF bytes", which proves that copying does not validate, and I keep that check as it is. But those nine characters contain no zero byte, whereas a real metafile is full of them. A copy that treated the data as a C string would pass today and cut a real metafile off after its first byte, because the record type 1 is stored as one nonzero byte followed by three zeros.

So I add a round trip. The metafile at path_ goes to the clipboard, CopyMetaFileFromClipboard writes it to the path ending in ".copy", and the file must equal the original bytes. The same dialog answer then feeds MakeMetaFileFromFile, which must return 1 and draw one rectangle. Comparing the bytes is the strict check, and converting the copy shows that the two exports fit together as a user would combine them.

The copy can also end without a file. With no answer set, ScriptedDialogs cancels, and the export should return 0. Since 0 is also the result for an empty clipboard, I check that exactly one request was recorded, so the call really got as far as asking. The second way is a path inside a folder that does not exist. The header promises 1 only when the metafile is saved, so this must give 0 as well, and no file may appear at that path.

For the unwritable path I leave the message unchecked. The header says nothing about one, and inventing a text here would pin my guess instead of the behaviour. Afterwards the test converts the clipboard's metafile and expects 1, because a save that did not happen must not lose the data that the user still wants to save.

Every one of these clipboard endings should also leave the clipboard closed. Today only the successful conversion checks that, by opening it under another owner's address. I expect the failing branches to close it too, since a leaked open would probably disturb whatever test opens it next, but that would appear in the wrong place. Checking right after the failing call names the export at fault.

These cases would repeat the open, store and close steps, the reopening under another owner, and the iterator-pair read of a file. I therefore move each into a small helper: PutOnClipboard, ClipboardIsClosed and ReadBytes. The first two return bool instead of using ASSERT inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With a bool, the test wraps the call in ASSERT_TRUE and stops where it should. PutOnClipboard closes the clipboard even when storing fails, so a failure does not block later tests.

ReadBytes gives an empty string for a file that cannot be opened. That is harmless in the comparisons, because the expected content is never empty there: a missing copy compares unequal to "EMF bytes" or to the metafile. If path_ itself were unreadable, the conversion would fail its expectation of 1. The two existing tests use the helpers as well and keep their expectations, and the closing of the clipboard is now checked too where its result was ignored.

One cleanup detail goes with this. The copy test removes its file on its last line, which the new round trip would skip if its ASSERT on the export's result failed. Removing the path ending in ".copy" in TearDown covers both tests however they end, and std::filesystem::remove simply returns false when there is no such file. No production code is touched. If one of the new expectations fails, that points to a defect in an export and not to a reason for loosening the check.

@@ -45,6 +45,13 @@
 // Global because the callback has no context argument; SetUp resets it for each test.
 int g_rectangles = 0;
 void CountRectangle(double, double, double, double) { ++g_rectangles; }
+
+// The whole content of a file; one that cannot be opened reads as empty.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class ExportsTest : public ::testing::Test {
 protected:
@@ -70,6 +77,20 @@
         // still injected.
         platform::InjectClipboardFailure(platform::ClipboardFailure::None);
         std::filesystem::remove(path_);
+        std::filesystem::remove(path_ + ".copy");
+    }
+    // Stores one format, replacing its earlier data. Closes the clipboard even when storing fails.
+    bool PutOnClipboard(unsigned format, const std::string& data)
+    {
+        if (!platform::OpenClipboard(this)) return false;
+        const bool stored = platform::SetClipboardData(format, data);
+        return platform::CloseClipboard() && stored;
+    }
+    // Tries to open the clipboard for an owner of its own, which fails if an export has kept it.
+    bool ClipboardIsClosed()
+    {
+        int other = 0;
+        return platform::OpenClipboard(&other) && platform::CloseClipboard();
     }
     std::string path_;
     platform::RecordingMessageHost messages_;
@@ -87,20 +108,37 @@
     // Tested while the clipboard is empty, so the 1 further down can only come from the data put
     // there.
     EXPECT_EQ(HasMetaFileOnClipboard(), 0);
-    std::ifstream in(path_, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(platform::OpenClipboard(this));
-    ASSERT_TRUE(platform::SetClipboardData(platform::CF_ENHMETAFILE, bytes));
-    ASSERT_TRUE(platform::CloseClipboard());
+    ASSERT_TRUE(PutOnClipboard(platform::CF_ENHMETAFILE, ReadBytes(path_)));
     EXPECT_EQ(HasMetaFileOnClipboard(), 1);
     EXPECT_EQ(MakeMetaFile(), 1);
     EXPECT_EQ(g_rectangles, 1);
-    // The clipboard was closed again: another owner can open it.
-    int other = 0;
-    // The owner's address differs from the fixture's, so this open would fail if MakeMetaFile had
-    // kept the clipboard.
-    EXPECT_TRUE(platform::OpenClipboard(&other));
-    platform::CloseClipboard();
+    EXPECT_TRUE(ClipboardIsClosed());
+}
+
+TEST_F(ExportsTest, FindsNoMetafileInClipboardText)
+{
+    // The clipboard is not empty, but the one format on it is not a metafile.
+    ASSERT_TRUE(PutOnClipboard(platform::CF_TEXT, "plain text"));
+    EXPECT_EQ(HasMetaFileOnClipboard(), 0);
+    EXPECT_EQ(MakeMetaFile(), 0);
+    ASSERT_EQ(messages_.Messages().size(), 1u);
+    EXPECT_EQ(messages_.Messages()[0].text, "Could not find metafile on the clipboard");
+    EXPECT_TRUE(ClipboardIsClosed());
+}
+
+TEST_F(ExportsTest, RefusesDamagedClipboardData)
+{
+    // The right format with bytes too short for any header.
+    ASSERT_TRUE(PutOnClipboard(platform::CF_ENHMETAFILE, "EMF bytes"));
+    EXPECT_EQ(MakeMetaFile(), 0);
+    ASSERT_EQ(messages_.Messages().size(), 1u);
+    EXPECT_EQ(messages_.Messages()[0].caption, "error");
+    EXPECT_EQ(g_rectangles, 0);
+    EXPECT_TRUE(ClipboardIsClosed());
+    // The refusal does not stand in the way of a good metafile.
+    ASSERT_TRUE(PutOnClipboard(platform::CF_ENHMETAFILE, ReadBytes(path_)));
+    EXPECT_EQ(MakeMetaFile(), 1);
+    EXPECT_EQ(g_rectangles, 1);
 }
 
 TEST_F(ExportsTest, ClipboardFailuresAreReported)
@@ -137,6 +175,21 @@
     EXPECT_EQ(messages_.Messages().size(), 1u);  // cancel shows nothing
 }
 
+TEST_F(ExportsTest, RefusesAChosenFileThatIsNoMetafile)
+{
+    dialogs_.answer = path_;
+    // Both files open without trouble; the second one is empty.
+    for (const std::string& bytes : {std::string("EMF bytes"), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        std::ofstream(path_, std::ios::binary) << bytes;
+        messages_.Clear();
+        EXPECT_EQ(MakeMetaFileFromFile(), 0);
+        ASSERT_EQ(messages_.Messages().size(), 1u);
+        EXPECT_EQ(messages_.Messages()[0].caption, "error");
+        EXPECT_EQ(g_rectangles, 0);
+    }
+}
+
 // A pipe chosen as the file is refused at once: opening it for reading
 // would wait for a writer for ever.
 TEST_F(ExportsTest, RefusesAChosenPipe)
@@ -156,19 +209,43 @@
 TEST_F(ExportsTest, CopiesTheClipboardsMetafileToAFile)
 {
     EXPECT_EQ(CopyMetaFileFromClipboard(), 0);  // none there
-    ASSERT_TRUE(platform::OpenClipboard(this));
     // These bytes are no valid metafile: copying writes them as they are and does not check them.
-    ASSERT_TRUE(platform::SetClipboardData(platform::CF_ENHMETAFILE, "EMF bytes"));
-    ASSERT_TRUE(platform::CloseClipboard());
+    ASSERT_TRUE(PutOnClipboard(platform::CF_ENHMETAFILE, "EMF bytes"));
     const std::string copy = path_ + ".copy";
     dialogs_.answer = copy;
     EXPECT_EQ(CopyMetaFileFromClipboard(), 1);
     // The newest request belongs to the copy just made, whatever earlier calls asked.
     EXPECT_EQ(dialogs_.requests.back().title, "Save clipboard contents to metafile");
     EXPECT_TRUE(dialogs_.requests.back().save);
-    std::ifstream in(copy, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "EMF bytes");
-    std::filesystem::remove(copy);
+    EXPECT_EQ(ReadBytes(copy), "EMF bytes");
+}
+
+TEST_F(ExportsTest, ACopiedMetafileConvertsAgain)
+{
+    // A real metafile contains zero bytes, which must not end the copy early.
+    const std::string bytes = ReadBytes(path_);
+    ASSERT_TRUE(PutOnClipboard(platform::CF_ENHMETAFILE, bytes));
+    dialogs_.answer = path_ + ".copy";
+    ASSERT_EQ(CopyMetaFileFromClipboard(), 1);
+    EXPECT_TRUE(ClipboardIsClosed());
+    EXPECT_EQ(ReadBytes(dialogs_.answer), bytes);
+    EXPECT_EQ(MakeMetaFileFromFile(), 1);
+    EXPECT_EQ(g_rectangles, 1);
+}
+
+TEST_F(ExportsTest, AnUnsavedCopyKeepsTheClipboard)
+{
+    ASSERT_TRUE(PutOnClipboard(platform::CF_ENHMETAFILE, ReadBytes(path_)));
+    // No answer is set, so the dialog is cancelled; the request shows that it was reached.
+    EXPECT_EQ(CopyMetaFileFromClipboard(), 0);
+    EXPECT_EQ(dialogs_.requests.size(), 1u);
+    EXPECT_TRUE(ClipboardIsClosed());
+    // The folder of this path does not exist, so nothing can be written there.
+    dialogs_.answer = path_ + ".missing/copy.emf";
+    EXPECT_EQ(CopyMetaFileFromClipboard(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dialogs_.answer));
+    EXPECT_TRUE(ClipboardIsClosed());
+    EXPECT_EQ(MakeMetaFile(), 1);
 }
 
 TEST_F(ExportsTest, FileDialogsLeaveTheCallersFilterAlone)
